When the finite dipole's radius field is empty, unreadable, zero or too small to give a usable curve, asking for the reactance chart likely ends in a bare floating-point fault. Show a Portuguese message naming the radius instead, so the user knows which value to correct.

The reactance chart passes `fieldValue(texts("input3"))` straight to `dipoleReactanceCurve`, and `fieldValue` turns empty or unconvertible text into 0. With `rho` equal to 0, the stored `w` is 0 at every x, and `dipoleReactance` receives it. That function takes sine and cosine integrals of `w`, which are specified for arguments above 0, so it probably takes a logarithm of 0 and raises the floating-point fault. The user then gets a generic report that does not mention the radius.

`CurveChart` already has a `refusal` member for this: it checks the caller's fields before the points are read, and its message is shown instead of the chart. Returning an empty vector from `dipoleReactanceCurve` would avoid the fault too, but it would leave a blank chart with no explanation. The resistance and directivity charts ignore the field texts, so they need no such check.

Testing only for a radius of 0 is not enough, because `store48` turns magnitudes below its range into 0 and `w` depends on the square of `rho`. I therefore test `w` itself, using one helper for both the curve and the check so that the two cannot drift apart. `w` falls as x grows, so its value at the last sample, i = 180, where x is about 3.0017, decides for the whole curve. A negative radius still draws, since only its square matters. A radius too large for `store48` still faults, now during the check, before the points are read.

For an empty `input3`, `w` is 0 and the chart has no refusal today; with the check, the message appears. For "1e-25", the last `w` is about 4.2e-50, which is stored as 0, so the same message appears. For "0.001", it is about 4.2e-6, so the check returns `std::nullopt` and the points are computed with the same formula as before. A test should pin down these three texts and also "-0.001", which must not be refused.

@@ -33,6 +33,18 @@
 
 // Rin and Xin divide by sin²(π·x): no 1.01 shift on the curves.
 long double resonance(long double x) { return squared(std::sin(kPi * x)); }
+
+// Matches the calculator's w = 4πρ²/L, with ρ in wavelengths.
+long double reactanceW(long double rho, long double x) { return store48(xmath::div(4 * kPi * rho * rho, x)); }
+
+// The reactance curve needs w > 0 at every x. w is smallest at the last x, so that one decides;
+// it is stored as 0 for a radius of 0 and for one whose square falls below the stored range.
+std::optional<std::string> reactanceRefusal(const FieldTexts& texts)
+{
+    const long double rho = store48(fieldValue(texts("input3")));
+    if (reactanceW(rho, resistanceX(180)) != 0) return std::nullopt;
+    return "O raio normalizado do dipolo é nulo ou pequeno demais para a curva de reatância";
+}
 
 }  // namespace
 
@@ -92,8 +104,7 @@
         const long double x = resistanceX(i);
         if (x < 0.01L) continue;
         const long double kl = store48(2 * kPi * x);
-        // Matches the calculator's w = 4πρ²/L, with ρ in wavelengths.
-        const long double w = store48(xmath::div(4 * kPi * rho * rho, x));
+        const long double w = reactanceW(rho, x);
         const long double Xm = dipoleReactance(kl, w);
         points.push_back({x, {Xm, store48(xmath::div(Xm, resonance(x)))}});
     }
@@ -144,7 +155,8 @@
          [](const FieldTexts&) { return dipoleResistanceCurve(); }},
         {"reactance",
          {"Xm - Reatância Irrad.", "Xent - Reatância Entrada"},
-         [](const FieldTexts& texts) { return dipoleReactanceCurve(fieldValue(texts("input3"))); }},
+         [](const FieldTexts& texts) { return dipoleReactanceCurve(fieldValue(texts("input3"))); },
+         reactanceRefusal},
         {"directivity", {"D0 - Diretividade"}, [](const FieldTexts&) { return dipoleDirectivityCurve(); }},
     };
     return source;
